The canvas mouse tracking tests end every gesture sent through the drag helper with a mouse release. ILCanvasMouseTracking also offers cancel(), which ends a running gesture where it stands when the widget loses the mouse.

Please cover a cancelled move and a cancelled handle drag. In both, the graphic should keep the geometry of the last drag, no gesture should remain running, and the whole gesture should be one undo step. After a cancelled move, the next move should be an undo step of its own. Existing tests should keep sending the same events.

The drag helper presses at the first point, sends the inner points as drags and always finishes with mouseReleased at the last point. The file's opening comment describes the same three kinds of event. The tracker's interface has a second way out, though: cancel() is documented as ending a running gesture where it stands, because the widget lost the mouse. A test written with the helper as it is cannot take that path.

The path matters because of undo. A gesture holds an undo group open from the press until it ends, so that many mouse events become one step. If cancel() left that group open, the next gesture would probably be absorbed into the previous step, and calling undo inside an open explicit group is a programming error according to UndoManager's own description. A user would notice this only after losing the mouse in the middle of a drag, which is hard to reproduce by hand and easy to state in a test.

I want the helper to take the way the gesture ends as an option, with the release as the default. Every existing call passes either two or three arguments, so a fourth, defaulted parameter leaves those calls sending exactly the events they send today. The alternative is to spell out mousePressed, mouseDragged and cancel in each new test. That works, but it repeats the coordinate conversion and hides the one thing that differs, namely the ending. A separate helper for cancelling would duplicate the press and the loop over the inner points.

The last point needs a decision, because cancel() takes no position. Dropping the point silently would make a list of points misleading, so with a cancel the last point becomes one more drag, followed by the cancel. This makes the helper's present comment too broad: it says that only the inner points become drags and that a two-point list sends none. That stays true for a release only, so the comment has to say so, and the opening comment has to mention the cancel as well.

For the move I take a 50 by 50 box at (200, 200) and the points (210, 210) and (300, 260). Under the present helper these two points give a press and a release with no drag between them, and a release moves nothing in a move, so the box stays at (200, 200). With the cancel ending, (300, 260) arrives as a drag, the offset from the press is (90, 50), and the box ends at (290, 250). The page's left and top edges are far from that position, so magnetic snapping should not interfere.

One undo step after the cancel is necessary but not quite enough for me, so the same test starts another move with the same tracker. Pressing at (300, 260) lands 10 points inside the moved box, clear of its handles, and dragging to (330, 300) adds (30, 40), which gives (320, 290). The count must then be 2, and a single undo must return the box to (290, 250) rather than to (200, 200). That pins down that the cancelled gesture really closed its group.

The handle drag deserves its own case because its release does change the size, unlike the release of a move. With a selected box of 100 by 50 at (200, 200), the points (300, 250) and (320, 260) would give 120 by 60 today as well, but through the release. With the cancel, the same size has to come from the drag alone and survive without any release. One undo must then restore 100 by 50.

Both tests also check that gesture() answers Gesture::None after the cancel, since a leftover gesture could make later mouse events act on the graphic. I rely on the documented meaning of cancel() for these expectations and ask nothing of the tracker beyond it. In particular, I do not send a stray drag or release after the cancel, because the interface does not say what such an event should do.

@@ -1,9 +1,10 @@
 /*
- * Drives ILCanvasMouseTracking with press, drag and release events and checks the gesture it
+ * Drives ILCanvasMouseTracking with press, drag, release and cancel events and checks the gesture it
  * chooses on the press, the selection that results, the geometry of the graphics, and the undo
  * steps. Each test builds a CanvasTestSupport Canvas holding one 600 by 800 page, adds boxes to
  * it, and turns page points into canvas points through Canvas::onCanvas. The drag helper sends the
- * first point as the press, the inner points as drags and the last point as the release. Tests
+ * first point as the press, the inner points as drags and the last point as the release, or as one
+ * more drag followed by a cancel when the test asks for that. Tests
  * that count undo steps attach undo only after adding their boxes, so adding the boxes records
  * nothing.
  */
@@ -18,16 +19,26 @@
 using namespace CanvasTestSupport;
 using Gesture = ILCanvasMouseTracking::Gesture;
 
+// How the drag helper ends its gesture.
+enum class Ending { Release, Cancel };
+
 // Points are given in the page's coordinates.
-void drag(ILCanvasMouseTracking &tracking, const std::vector<QPointF> &points, Qt::KeyboardModifiers modifiers = {})
+void drag(ILCanvasMouseTracking &tracking, const std::vector<QPointF> &points, Qt::KeyboardModifiers modifiers = {},
+          Ending ending = Ending::Release)
 {
     // The list must hold at least one point. With a single point, the press and the release fall
     // on the same place.
     tracking.mousePressed(Canvas::onCanvas(points.front()), modifiers);
-    // Only the inner points become drag events. For { a, b, c } the only drag is to b, and a
-    // two-point list sends no drag at all.
+    // With a release only the inner points become drag events. For { a, b, c } the only drag is to
+    // b, and a two-point list sends no drag at all.
     for (size_t i = 1; i + 1 < points.size(); ++i)
         tracking.mouseDragged(Canvas::onCanvas(points[i]));
+    if (ending == Ending::Cancel) {
+        // A cancel carries no point, so the last point is one more drag before it.
+        tracking.mouseDragged(Canvas::onCanvas(points.back()));
+        tracking.cancel();
+        return;
+    }
     // The release still carries its point, which counts for a handle drag but not for a move.
     tracking.mouseReleased(Canvas::onCanvas(points.back()));
 }
@@ -178,4 +189,42 @@
     EXPECT_EQ(a->origin(), QPointF(100, 100));
 }
 
+// A cancelled move stays where the last drag left it and closes its undo step, so the next move is
+// a step of its own.
+TEST(ILCanvasMouseTracking, CancelledMove_StandsAsItsOwnUndoStep)
+{
+    Canvas canvas;
+    const ILGraphic::Ptr box = addBox(*canvas.page, QRectF(200, 200, 50, 50));
+    canvas.attachUndo();
+    ILCanvasMouseTracking tracking(canvas.model);
+
+    drag(tracking, { { 210, 210 }, { 300, 260 } }, {}, Ending::Cancel);
+    EXPECT_EQ(tracking.gesture(), Gesture::None);
+    EXPECT_EQ(box->origin(), QPointF(290, 250));
+    EXPECT_EQ(canvas.undo.undoCount(), 1);
+
+    drag(tracking, { { 300, 260 }, { 330, 300 }, { 330, 300 } });
+    EXPECT_EQ(box->origin(), QPointF(320, 290));
+    EXPECT_EQ(canvas.undo.undoCount(), 2);
+    canvas.undo.undo();
+    EXPECT_EQ(box->origin(), QPointF(290, 250));
+}
+
+// A cancelled handle drag keeps the size of the last drag, without any release.
+TEST(ILCanvasMouseTracking, CancelledHandleDrag_KeepsTheSizeAsOneUndoStep)
+{
+    Canvas canvas;
+    const ILGraphic::Ptr box = addBox(*canvas.page, QRectF(200, 200, 100, 50));
+    canvas.attachUndo();
+    canvas.model.selection().selectGraphics({ box.get() }, ILCanvasSelection::Mode::Replace);
+    ILCanvasMouseTracking tracking(canvas.model);
+
+    drag(tracking, { { 300, 250 }, { 320, 260 } }, {}, Ending::Cancel);
+    EXPECT_EQ(tracking.gesture(), Gesture::None);
+    EXPECT_EQ(box->bounds(), QRectF(200, 200, 120, 60));
+    EXPECT_EQ(canvas.undo.undoCount(), 1);
+    canvas.undo.undo();
+    EXPECT_EQ(box->bounds(), QRectF(200, 200, 100, 50));
+}
+
 } // namespace
